When a name in the class documentation table does not match the module, the import fails with an error about the first bad name, so several mistakes surface one rebuild at a time. Two entries with the same name are not reported: the later text silently replaces the earlier one. A name that belongs to something other than a class is not recognised as such, and a failed docstring assignment does not say which entry caused it. Please report these mistakes clearly, with failures at import raised as ImportError. The build should also reject repeated names and a module text that lacks its standalone summary line.

register_docs sets the module text and then walks kClasses, calling module.attr(name) and py::setattr for each pair. The only protection is that module.attr(name) raises AttributeError for an unknown name. That does stop the import, but it stops at the first bad entry and says nothing about the rest of the table.

The table is maintained by hand, so a rename can easily touch several entries. Suppose the entries for BM25Plus and BM25T are misspelled as "BM25Pluss" and "BM25t". Today the loop reaches "BM25Pluss", raises AttributeError for it and never looks at "BM25t". After a fix and a rebuild, the second mistake appears as a fresh failure. With the new lines, a single ImportError reads "lexoran: cannot attach the class docs: BM25Pluss (not registered on the module), BM25t (not registered on the module)".

The repeated name is worse, because nothing fails. If the BM25Plus entry is copied from the BM25L entry and keeps the name "BM25L", both lookups succeed. BM25L ends up with the BM25+ text, since the later assignment wins, and BM25Plus never receives the text written for it. The present comment says a wrong name makes the import fail instead of leaving a class without its text, and this case breaks that promise. The names are constexpr data, so I can check them with a static_assert, and the same mistake then stops the build.

A static_assert cannot put the repeated name into its message, because the message has to be a string literal. I accept that: the message states the rule, and the table is short enough to scan for the repeat. A check at import could print the name, but it would find the mistake later, and this one needs no interpreter at all. The lookup against the module is different, because the registered classes exist only at run time, so that check has to stay in register_docs.

The comment on kModule states another rule that nothing enforces: the first line must stand alone with a blank line after it, because pydoc uses it as the module's summary. Wrapping that sentence onto a second line would compile and import without complaint, and the summary would be lost. The rule depends only on the text, so has_summary_line checks it at compile time. It requires a non-empty first line followed directly by an empty one, and the current kModule satisfies that. I do not apply it to the class texts, because kBase deliberately wraps its opening sentence and the comment makes the rule for the module text alone.

For the lookup I separate two failures. A name can be absent, or it can exist and belong to something that is not a class. If the table named load_index, for example, module.attr would succeed, and the assignment to __doc__ would then probably fail with a complaint about a read-only attribute, which does not point to the real mistake. Some other kinds of object would simply accept the new __doc__. Testing for py::type first lets the message give the type of the object that was found and say that it is not a class.

The check runs over the whole table before any text is assigned. I could instead catch the error inside the existing loop and gather messages there, but that would mix assigning with reporting and leave some classes documented before the failure is raised. With check_classes first, a table with bad names changes neither the module's docstring nor any class. The valid path still performs the same assignments with the same texts, in the same order.

An assignment can still fail on a genuine class, for instance one whose type does not allow its attributes to be changed. The Python error then describes the refused assignment, but it need not tell me which table entry was being processed. set_class_doc therefore catches py::error_already_set and raises ImportError with the entry's name followed by the original error text, so the underlying reason is kept.

The exception type leaving register_docs changes from AttributeError to ImportError for an unknown name. The binding source calls register_docs(module) as part of building the module, so an import failure is what the condition really is, and the Unicode version check already reports its problem as ImportError. The module initialisation code in pybind11 probably turns any escaping exception into ImportError anyway. In that case a user sees the same type as before with a more useful message. I throw py::import_error rather than chaining Python exceptions so that the message itself carries the names.

Calling register_docs too early is covered by the same check. Today that mistake is reported as a missing Base, which looks like a problem with one class. Afterwards, every name that is not yet registered is listed, which makes the wrong order much easier to recognise. The comment above the function needs to describe this behaviour, and the one inside it about AttributeError has to go because it would no longer be true.

A test from Python can pin down the valid path: the import succeeds, the first line of lexoran.BM25Plus.__doc__ starts with "BM25+:" and that of lexoran.BM25L.__doc__ starts with "BM25L:". The failure paths need a bare module passed to register_docs from a small embedded test. With no classes registered, it should throw py::import_error with both "Base" and "BM25F" in the message, and the module's docstring should be untouched. The static_assert conditions are exercised by each build.

@@ -1,6 +1,8 @@
 // What help(lexoran) and help(lexoran.<Class>) say first: what the thing is and how to start.
 #include <pybind11/pybind11.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/Registration.hpp"
@@ -8,6 +10,12 @@
 namespace lexoran::binding {
 
 namespace {
+
+// Whether the text opens with a non-empty line that is followed directly by an empty one.
+constexpr bool has_summary_line(std::string_view text) {
+    const auto end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text.substr(end, 2) == "\n\n";
+}
 
 // The first line stands alone with a blank line after it because pydoc prints such a line as the
 // module's summary beside its name. The text is a raw string, so line breaks and indentation reach
@@ -33,6 +41,9 @@
 save_model and the tf and freq attributes are dense (documents x terms): use index files and the
 scoring methods on large corpora.)";
 
+static_assert(has_summary_line(kModule),
+              "kModule must open with a one-line summary and a blank line after it");
+
 // Becomes the __doc__ of Base through the first entry of kClasses. The derived models need texts
 // of their own, since a Python class does not take over its base's __doc__ attribute.
 constexpr const char* kBase = R"(What every model shares: corpus statistics (doc_n, avgdl, dl, df, idf, freq), the weights (tf),
@@ -43,7 +54,8 @@
 lexoran.BM25().set_model(corpus).)";
 
 // Each pair is an attribute name of the module and the text for it. The name must match the
-// registered class exactly, as register_docs looks it up. Where an example ends in two parentheses
+// registered class exactly, as register_docs looks it up, and may stand here only once, since a
+// second entry would overwrite the first one's text. Where an example ends in two parentheses
 // before the quote, the first closes the call shown and the second closes the raw string.
 constexpr std::pair<const char*, const char*> kClasses[] = {
     {"Base", kBase},
@@ -87,15 +99,58 @@
     model.get_topk_docs([["query"]], docs, n=10)                           # docs: list of dicts)"},
 };
 
+constexpr bool class_names_are_distinct() {
+    for (const auto& entry : kClasses) {
+        for (const auto& other : kClasses) {
+            if (&entry != &other && std::string_view(entry.first) == other.first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(class_names_are_distinct(), "kClasses names the same class twice");
+
+// Why the named attribute cannot take a class text; empty when it can.
+std::string find_problem(const py::module_& module, const char* name) {
+    if (!py::hasattr(module, name)) return std::string(name) + " (not registered on the module)";
+    const py::object target = module.attr(name);
+    if (py::isinstance<py::type>(target)) return {};
+    return std::string(name) + " (a " + Py_TYPE(target.ptr())->tp_name + ", not a class)";
+}
+
+// Reports all unusable names of kClasses in one ImportError, not just the first.
+void check_classes(const py::module_& module) {
+    std::string problems;
+    for (const auto& entry : kClasses) {
+        const std::string problem = find_problem(module, entry.first);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        throw py::import_error("lexoran: cannot attach the class docs: " + problems);
+    }
+}
+
+// The Python error alone need not say which entry was being set, so the name goes in front of it.
+void set_class_doc(const py::module_& module, const char* name, const char* doc) {
+    try {
+        py::setattr(module.attr(name), "__doc__", py::str(doc));
+    } catch (const py::error_already_set& error) {
+        throw py::import_error("lexoran: cannot set the docs of " + std::string(name) + ": " +
+                               error.what());
+    }
+}
+
 }  // namespace
 
 // Must run after the classes have been registered on the module, because it changes existing class
-// objects and creates none.
+// objects and creates none. A name in kClasses that is no class of the module is an ImportError,
+// raised before any text is set.
 void register_docs(py::module_& module) {
+    check_classes(module);
     module.doc() = kModule;
-    // module.attr(name) raises AttributeError when the module has no such class, so a wrong name
-    // in kClasses makes the import fail instead of leaving a class without its text.
-    for (const auto& [name, doc] : kClasses) py::setattr(module.attr(name), "__doc__", py::str(doc));
+    for (const auto& [name, doc] : kClasses) set_class_doc(module, name, doc);
 }
 
 }  // namespace lexoran::binding
